The tests for the page's clock cover the timer's period and how many ticks a call owes, but nothing sends a browser timer call through to the form. A hidden tab's late ticks could be lost or handed over twice on the way, and the game would lose its pace unnoticed. Please cover that path: each call should give the form its due ticks in one go, a form that sets a new interval while taking ticks should start a fresh period, and a form that switches the clock off should leave no timer armed. Check also that a timer is armed only once the clock is on.

The opening comment names two things that these tests check: the browser timer's period, and the ticks each call owes by the page's clock. Both are questions put to the clock directly, through `TimerPeriod` and `TakeDueTicks`. The page itself works differently. The browser's timer calls `Fire` with the time on the page's clock, and `OnTimer` then receives the ticks due. No test follows that route, so the count can be right while what the form receives is wrong.

That matters because of what the count is for. Browsers call a hidden tab's timers late and seldom, and the clock makes up for it by telling the form how many whole periods have passed. If `Fire` passed a constant 1, or called `OnTimer` once per owed tick while still passing the full count, the game would run too slowly or far too fast. Neither mistake would disturb a test that only reads the return value of `TakeDueTicks`.

I can cover the ordinary path with the `Calls` table as it stands, since each entry already pairs a lateness with the ticks it owes. The new test gives `OnTimer` a lambda that appends its argument to a vector, then walks the table with `Fire` in place of `TakeDueTicks`. After each call it compares the whole vector of handed counts with the vector of owed ones. Comparing whole vectors is stricter than checking the last element, because it also catches an extra or a missing call of `OnTimer`. Before the first `Fire` the vector must be empty, since switching the clock on owes nothing.

The same loop checks `LastTickDue` after every call. It should move on by 16 ms for each tick handed over, and not jump to the moment of the call. A `Fire` that counted correctly but took its ticks twice would advance that value too far, and the check would fail at the very entry where it happened. `EXPECT_DOUBLE_EQ` suits this, because both sides come from adding whole multiples of the period to the same start.

The second need is re-entrancy. The form's tick handler runs inside `Fire`, and the duel may well set a new `Interval` or switch the clock off from there. `SetInterval` on a running clock arms the timer afresh, so the clock's own state changes in the middle of the call. That works only if `Fire` has finished its bookkeeping before it calls `OnTimer`. It probably has, because the count it passes on comes from the function that also moves the last tick forward, but that order deserves a test of its own.

Take a clock switched on at its default `Interval` of 1, which runs at a 16 ms period, and a call 10000.5 ms after the start. Today's checks can say that such a call owes 625 ticks, but they say nothing about what the form gets or what happens if it re-arms. In the new test the handler must receive 625 and then sets `Interval` to 64. `LastTickDue` must afterwards lie before the start plus 10000 ms, because the fresh period starts at the real time on the page's clock, and the simulated call lies about ten seconds ahead of it. A second call 200.5 ms after the restart must hand over 3 ticks, as three periods of 64 ms make 192 ms.

That second call is useful in another way. The handler sets 64 again, and setting the value the clock already has must do nothing, so the running period must not be restarted. The test therefore expects `LastTickDue` to stand at exactly 192 ms after the restart. A clock that re-armed on the same value would show a time close to the real one instead.

For stopping, a handler that calls `SetEnabled(false)` is enough. After a single `Fire`, both `Enabled` and `TimerRuns` must read false. The second check is the important one, because a flag that reads false while the browser's timer stays armed would keep calling the form of a stopped game. For the same reason I want the period test to show that `TimerRuns` is false after an `Interval` is set on a clock that is still off, and true once the clock is enabled. Without that, a `TimerRuns` that always read false would satisfy the stop test.

I considered letting the real browser timer fire and waiting for it, but that would make the results depend on the machine's load and on how the page throttles its timers. Calling `Fire` with chosen times keeps every expected count fixed, and the tests return without waiting, so no real timer call should come in between. What else has to change is small: the vectors need `<vector>`, and the opening comment has to mention the ticks' way to the form. The clock itself needs no change.

@@ -1,11 +1,13 @@
-// What the page's clock adds to the contract: the browser timer's period, and the ticks each
-// call of the browser's timer owes by the page's clock.
+// What the page's clock adds to the contract: the browser timer's period, the ticks each call
+// of the browser's timer owes by the page's clock, and their way to the form, which may re-arm
+// or stop the clock while it takes them.
 #include "web/browser_clock.h"
 
 #include <cstdint>
 #include <emscripten.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
         // Set while off, then switched on; and switched on first, then set.
         web::BrowserClock Before;
         Before.SetInterval(Case.Interval);
+        EXPECT_FALSE(Before.TimerRuns());
         Before.SetEnabled(true);
+        EXPECT_TRUE(Before.TimerRuns());
         EXPECT_EQ(Before.TimerPeriod(), Case.Period);
 
         web::BrowserClock After;
@@ -68,6 +72,27 @@
     }
 }
 
+TEST(BrowserClock, EachTimerCallHandsTheFormItsTicksOnce)
+{
+    web::BrowserClock Clock;
+    std::vector<std::int32_t> Handed;
+    Clock.OnTimer = [&Handed](std::int32_t Ticks) { Handed.push_back(Ticks); };
+    Clock.SetInterval(16);
+    Clock.SetEnabled(true);
+    EXPECT_TRUE(Handed.empty());
+    double Due = Clock.LastTickDue();
+    std::vector<std::int32_t> Owed;
+    for (const CallCase& Call : Calls) {
+        SCOPED_TRACE(Call.Late);
+        Clock.Fire(Due + Call.Late);
+        // One call of OnTimer, however many ticks are due.
+        Owed.push_back(Call.Due);
+        EXPECT_EQ(Handed, Owed);
+        Due += 16.0 * Call.Due;
+        EXPECT_DOUBLE_EQ(Clock.LastTickDue(), Due);
+    }
+}
+
 TEST(BrowserClock, ANewPeriodCountsFromWhenItStarted)
 {
     web::BrowserClock Clock;
@@ -84,4 +109,33 @@
     EXPECT_EQ(Clock.TakeDueTicks(Restarted + 1e18), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(BrowserClock, ATickThatSetsANewIntervalStartsAFreshPeriod)
+{
+    web::BrowserClock Clock;
+    std::vector<std::int32_t> Handed;
+    Clock.OnTimer = [&Clock, &Handed](std::int32_t Ticks) {
+        Handed.push_back(Ticks);
+        Clock.SetInterval(64);
+    };
+    Clock.SetEnabled(true);
+    const double Started = Clock.LastTickDue();
+    Clock.Fire(Started + 10000.5);
+    const double Restarted = Clock.LastTickDue();
+    EXPECT_LT(Restarted, Started + 10000.0);
+    // The same Interval set again leaves the running period alone.
+    Clock.Fire(Restarted + 200.5);
+    EXPECT_DOUBLE_EQ(Clock.LastTickDue(), Restarted + 192.0);
+    EXPECT_EQ(Handed, (std::vector<std::int32_t>{625, 3}));
+}
+
+TEST(BrowserClock, ATickMayStopTheClock)
+{
+    web::BrowserClock Clock;
+    Clock.OnTimer = [&Clock](std::int32_t) { Clock.SetEnabled(false); };
+    Clock.SetEnabled(true);
+    Clock.Fire(Clock.LastTickDue() + 16.2);
+    EXPECT_FALSE(Clock.Enabled());
+    EXPECT_FALSE(Clock.TimerRuns());
+}
+
 } // namespace
